The redirect tests leave several documented promises of the HTTP client unchecked. An endless redirect loop must fail, but nothing pins how many hops are allowed. No test covers a request with redirects turned off, or one with cookie persistence turned off. Nothing checks that a hop leaving the account hosts stores no cookie, or that a body is refused when only the second hop changes host. Please cover these cases with exact expectations, and show that the knock counter really counts, so that a zero from it means something. Client behaviour stays as it is.

The existing tests show that a redirect is followed and what it carries, but they say little about where following stops. The loop check requests an endless chain and expects `failed`. That holds for a limit of 3, 10 or 50 hops alike, so a changed limit would go unnoticed. The request's contract says at most 10 hops, and I want that number pinned from both sides.

For that I need chains of a known length. `redirect` escapes its target, so one redirect can sit inside another, and a small `chain` helper that wraps a target a given number of times is enough. With 10 hops the tenth redirect leads to the target. With 11, the tenth leads to one more redirect, which must not be followed.

The two outcomes should be concrete. For 10 hops I expect `completed` to be true, `failed` to be false and the counter at the target to read "1". For 11 hops I expect the reverse flags and a count of "0". Under the present lines neither chain is requested, so a client that stopped after 9 hops, or went on to 20, would still pass the loop check.

Nesting makes the URLs grow, because each level escapes the percent signs of the level inside it. The growth per level is linear for each special character, not a doubling, since only the percent sign itself is escaped again. By my estimate an eleven-level chain stays under two kilobytes. That is probably well within what the demo service accepts in a request line.

The counter deserves attention of its own. The refused-body check expects "0" from `/test/knocks`, and that would also be the answer if the knock endpoint never counted anything. A control is therefore worthwhile. The ten-hop chain supplies one, and the test with redirects turned off supplies another, because it reads "0" before the target is requested and "1" afterwards.

Reading the counter now happens in several tests, so I move it into a `knocks` helper. It answers "no answer" when the probe itself fails. Comparing that text with "0" or "1" still fails the test, so the refused-body check loses nothing. The gain is an ordinary mismatch message instead of an access to the value of a failed `Result`.

Turning redirects off is a public setting of the request. Its contract is that the 3xx answer then completes the request as it stands, with its `Location` header, so that the caller can take the hop. I check this for 302, 303, 307 and 308. For each, the status must be the one asked for, `Location` must equal the target exactly, and the target's counter must still be at "0". Requesting the received `Location` then moves it to "1".

I keep those requests as plain GETs. The body rules are a separate subject with their own table, and mixing a POST into this test would make a failure harder to read. With a GET, a wrong result points straight at the setting.

The body rule has a gap of a different kind. The refused cases I am extending leave the original host on the first hop. A client that compared hosts only once would pass them. I add a POST that a 307 repeats on the same host, followed by a second 307 to the Statistics role. The expected result is `RedirectRefused` and a count of "0" there. This does not fit the table, whose rows describe a single redirect, so I write it after the loop rather than giving every row another column.

Cookies need two additions. The present cookie test shows that `hop=1`, set on a redirect, is kept and sent next time. The opposite setting, `setUseCookiePersistence(false)`, needs both directions checked. With `session=abc` already in the jar, a redirected request must reach the echo with no `Cookie` header. A second request whose redirect sets `hop=1` must then leave `/test/cookie/show` answering "session=abc" and nothing more.

I use two requests for that on purpose. If one request both set a cookie and read the echo, the check would also take a position on whether a cookie may travel within a single chain when persistence is off. The contract speaks only of the shared store, so the test should not decide more than that.

The other addition concerns the account scope. The contract says that a hop from the account hosts to another host carries and keeps no cookies, and "keeps" has to be shown through the jar rather than through the echo. I redirect from the Api role to the cookie-setting endpoint of Analytics, which is outside the scope. With the scope, the answer is still "set", but `/test/cookie/show` on Api gives an empty body. Without the scope, the same URL leaves "out=1". The unscoped run matters, because cookies ignore ports and it proves that this cookie would otherwise be visible on Api.

That test needs the same header names and hosts as the existing account-header test. Copying the `setAccountHeaderScope` call would let the two lists drift apart, so I move it unchanged into `restrictAccountHeaders`. The existing test keeps its headers and expectations, including the one that `app-version` travels everywhere. The comment about Analytics moves to the helper, where the host list now lives.

Two comments have to follow. The opening comment says that the jar keeps cookies from every reply, which is too broad once the tests cover replies that must leave none. The fixture's description lists its helpers, so it has to mention the new ones. Everything here runs against the client as it stands. The one figure I take from its contract rather than from an earlier test is the exact limit of ten, and that is precisely the value the new check is there to hold.

@@ -1,5 +1,6 @@
 // Redirects taken one hop at a time: what each hop carries, checked at the
-// demo service's echo, and cookies kept by the shared jar from every reply.
+// demo service's echo, how many hops a chain may take, what happens with
+// redirects turned off, and which replies leave a cookie in the shared jar.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Sends requests through the demo service's redirect endpoint and reads the final echo to learn
 // which method, headers, cookies and body survived the hops. Where a hop has to be refused, a
-// counter at the target shows whether anything reached it. The helpers build the redirect URLs,
-// run a GET to its body and pull a header out of the echo. The cookie jar and the connect-to table
+// counter at the target shows whether anything reached it. The helpers build redirect URLs and
+// chains of them, read that counter, restrict the account headers, run a GET to its body and pull
+// a header out of the echo. The cookie jar and the connect-to table
 // are shared by the whole process, so the fixture empties the jar before and after each test and
 // resets the table afterwards.
 class RedirectTest : public NetTest {
@@ -32,6 +34,24 @@
   // and have its values escaped already.
   std::string redirect(DemoRole from, const std::string& to, const std::string& extra = "") const {
     return service->url(from, "/test/redirect?to=" + FormEncoding::escape(to) + extra);
+  }
+  // A URL that leads to the target after that many redirects, all of them answered by Api.
+  std::string chain(int hops, const std::string& target) const {
+    std::string next = target;
+    for (int i = 0; i < hops; ++i) next = redirect(DemoRole::Api, next);
+    return next;
+  }
+  // How many requests reached /test/knock with that key on that role, as the service writes it.
+  std::string knocks(DemoRole role, const std::string& key) const {
+    auto reply = service->get(role, "/test/knocks?key=" + key);
+    return reply.ok() ? reply->body : "no answer";
+  }
+  // The first list names the headers to restrict, the second the hosts that may receive them.
+  // Analytics is left out on purpose, to serve as the host outside.
+  void restrictAccountHeaders(const std::shared_ptr<HttpRequest>& request) const {
+    request->setAccountHeaderScope({"client-uid", "client-token", "app-devicetoken"},
+                                   {service->host(DemoRole::Api), service->host(DemoRole::Statistics),
+                                    service->host(DemoRole::Web)});
   }
   // Runs a GET and answers the body ("" when it did not complete).
   std::string body(const std::string& url) {
@@ -80,11 +100,8 @@
     request->addRequestHeader("client-token", "secret");
     request->addRequestHeader("app-devicetoken", "device");
     request->addRequestHeader("app-version", "1.0");
-    // The first list names the headers to restrict, the second the hosts that may receive them.
-    // Analytics is left out on purpose, and app-version is in no list, so it travels everywhere.
-    request->setAccountHeaderScope({"client-uid", "client-token", "app-devicetoken"},
-                                   {service->host(DemoRole::Api), service->host(DemoRole::Statistics),
-                                    service->host(DemoRole::Web)});
+    // app-version is not among the restricted headers, so it travels everywhere.
+    restrictAccountHeaders(request);
     auto outcome = run(request);
     ASSERT_TRUE(outcome->completed);
     ASSERT_EQ(request->responseStatusCode(), 200);
@@ -124,6 +141,17 @@
   // passes leaves failed false, so that is caught too.
   auto loop = HttpRequest::requestWithURL(url("/test/redirect-loop"));
   EXPECT_TRUE(run(loop)->failed);
+
+  // The limit is ten hops: a chain of ten still reaches its target, and one of eleven fails
+  // without reaching it.
+  for (const int hops : {10, 11}) {
+    SCOPED_TRACE(hops);
+    const std::string key = "chain-" + std::to_string(hops);
+    auto outcome = run(HttpRequest::requestWithURL(chain(hops, url("/test/knock?key=" + key))));
+    EXPECT_EQ(outcome->completed, hops == 10);
+    EXPECT_EQ(outcome->failed, hops == 11);
+    EXPECT_EQ(knocks(DemoRole::Api, key), hops == 10 ? "1" : "0");
+  }
 }
 
 TEST_F(RedirectTest, ABodyNeverFollowsARedirectToAnotherHost) {
@@ -167,8 +195,36 @@
       EXPECT_EQ(request->error()->code, static_cast<int>(HttpErrorCode::RedirectRefused));
       // The error alone would not show whether the body had been sent before the request failed;
       // the count of 0 does.
-      EXPECT_EQ(service->get(c.to, "/test/knocks?key=" + key)->body, "0");
+      EXPECT_EQ(knocks(c.to, key), "0");
     }
+  }
+
+  // Later hops are held to the same rule: the first 307 repeats the body on its own host, and the
+  // request fails at the second, which leaves that host.
+  const std::string away = service->url(DemoRole::Statistics, "/test/knock?key=body-second-hop");
+  const std::string second = redirect(DemoRole::Api, away, "&code=307");
+  auto request = HttpRequest::requestWithURL(redirect(DemoRole::Api, second, "&code=307"));
+  request->addPostValue("uid", "42");
+  ASSERT_TRUE(run(request)->failed);
+  EXPECT_EQ(request->error()->code, static_cast<int>(HttpErrorCode::RedirectRefused));
+  EXPECT_EQ(knocks(DemoRole::Statistics, "body-second-hop"), "0");
+}
+
+TEST_F(RedirectTest, WithRedirectsOffTheAnswerCompletesAndTheCallerTakesTheHop) {
+  for (const char* code : {"302", "303", "307", "308"}) {
+    SCOPED_TRACE(code);
+    const std::string key = std::string("off-") + code;
+    const std::string target = service->url(DemoRole::Statistics, "/test/knock?key=" + key);
+    auto request = HttpRequest::requestWithURL(redirect(DemoRole::Api, target, std::string("&code=") + code));
+    request->setFollowRedirects(false);
+    ASSERT_TRUE(run(request)->completed);
+    EXPECT_EQ(request->responseStatusCode(), std::stoi(code));
+    const std::string location = request->responseHeader("Location").value_or("");
+    EXPECT_EQ(location, target);
+    EXPECT_EQ(knocks(DemoRole::Statistics, key), "0");
+    // Taking the hop by hand moves the same counter, so the 0 above means that nothing arrived.
+    ASSERT_TRUE(run(HttpRequest::requestWithURL(location))->completed);
+    EXPECT_EQ(knocks(DemoRole::Statistics, key), "1");
   }
 }
 
@@ -177,6 +233,36 @@
   // nothing itself, shows that the cookie was kept.
   EXPECT_NE(body(redirect(DemoRole::Api, url("/test/echo"), "&cookie=" + FormEncoding::escape("hop=1"))), "");
   EXPECT_EQ(body(url("/test/cookie/show")), "hop=1");
+}
+
+TEST_F(RedirectTest, WithoutCookiePersistenceTheJarIsNeitherSentNorFilled) {
+  ASSERT_EQ(body(url("/test/cookie/set?name=session&value=abc")), "set");
+  auto sending = HttpRequest::requestWithURL(redirect(DemoRole::Api, url("/test/echo")));
+  sending->setUseCookiePersistence(false);
+  ASSERT_TRUE(run(sending)->completed);
+  EXPECT_EQ(header(Json::parse(sending->responseString()), "Cookie"), "");
+
+  auto receiving = HttpRequest::requestWithURL(
+      redirect(DemoRole::Api, url("/test/echo"), "&cookie=" + FormEncoding::escape("hop=1")));
+  receiving->setUseCookiePersistence(false);
+  ASSERT_TRUE(run(receiving)->completed);
+  // The jar still holds what it held before, and hop was not added.
+  EXPECT_EQ(body(url("/test/cookie/show")), "session=abc");
+}
+
+TEST_F(RedirectTest, AHopOutsideTheAccountHostsLeavesNoCookieInTheJar) {
+  const std::string outside =
+      redirect(DemoRole::Api, service->url(DemoRole::Analytics, "/test/cookie/set?name=out&value=1"));
+  // Cookies ignore ports, so one kept from Analytics is sent to Api as well. The second round, with
+  // no account hosts named, shows that.
+  for (const bool restricted : {true, false}) {
+    SCOPED_TRACE(restricted ? "account hosts named" : "no account hosts");
+    auto request = HttpRequest::requestWithURL(outside);
+    if (restricted) restrictAccountHeaders(request);
+    ASSERT_TRUE(run(request)->completed);
+    EXPECT_EQ(request->responseString(), "set");
+    EXPECT_EQ(body(url("/test/cookie/show")), restricted ? "" : "out=1");
+  }
 }
 
 TEST_F(RedirectTest, CookiesForPublicSuffixesAndExpiredCookiesAreNeitherKeptNorSent) {
